The UI wiring names every menu twice: once where its calls are registered with the menu stack, and again where the scene unload makes the menus forget their objects. Nothing ties the two lists together or compares them with MenuId. A new menu can therefore be left unregistered, or keep handles to objects that went with their scene, and the program still builds. Each menu should be declared in one place that serves both purposes, and a MenuId without a declaration should stop the build. Registration, unload and their order must otherwise behave as they do now.

RegisterMenus and ForgetSceneUi each hold their own handwritten list of the menus. RegisterMenus builds a MenuCalls local for one menu after another and hands it to RegisterMenu with its MenuId. ForgetSceneUi empties the navigation lists and the menu stack, then calls six functions by name, from ForgetMainMenu to ForgetLeaveLevelDialog. Both lists are complete today and run in the same order, so there is no wrong behaviour to correct. The weakness is that only care keeps them in agreement.

The two ways of missing an entry fail differently, and both fail quietly. If a menu has no RegisterMenu call, MenuStack.h says that its steps do nothing, so opening it by id has no effect and reports nothing. If a menu is missing from ForgetSceneUi, it keeps its object handles after the scene's objects are gone, and the trouble shows up later, probably in the next scene that touches that menu. The compiler has no opinion on either mistake.

MenuId already offers what a check needs. It ends in Count, and its values run from MainMenu at 0 to LeaveLevelDialog at 5, so Count is 6. The present lines never use Count. If both jobs work from one list, the length of that list can be compared with Count at compile time, and a forgotten menu becomes a build error.

So I want one array, kMenus, with a row per menu: its id, its calls and its Forget function. RegisterMenus walks the rows and registers each one. ForgetSceneUi keeps its first two calls and then walks the same rows. With a single list, a menu cannot be registered and yet be missed at the unload.

The calls need some thought, because MenuCalls has six function pointers and most menus fill only some of them. Writing them inline in a row would mean positional initialisers with nullptr in the gaps, where it is easy to put a close function into the show slot. Designated initialisers would read well, but they need C++20. The headers use inline constexpr variables, which shows C++17, and I have no sign of anything newer.

I therefore keep the named assignments exactly as they are and give each menu a small function that returns its MenuCalls, such as MainMenuCalls or PauseMenuCalls. The assignments like pause.build = BuildPauseMenu stay where they stand, and so does the comment about `built`. A row then holds a pointer to that function. This also lets the array be constexpr, because it contains only enum values and function addresses.

The row type, SceneMenu, gets a constructor that takes all three parts. With a plain aggregate, a row that omits its last member still compiles and leaves forget null, and ForgetSceneUi would then call a null pointer at the first unload. With the constructor, such a row does not compile. Somebody can still write nullptr on purpose, but that is no longer an oversight.

The alternative that the code suggests is a forget slot in MenuCalls, with the menu stack running it. That would change a header that other code relies on, and it would make the unload depend on what happens to be registered. MenuStack.h has ForgetRegisteredMenus for tests, and a test that calls it before an unload would then leave every menu's handles in place. Walking a fixed array here does not depend on the state of the registry.

A length check alone is not enough. Six rows with QuitDialog twice and OptionsOverlay missing would still equal Count. So MenusInIdOrder also asks that row i holds the id whose value is i. Together the two static_asserts mean that each id has exactly one row. Both loops then run in enum order, which is also the order of today's registrations and of today's Forget calls.

Take a seventh id added just before Count, with nothing else done. Under the present lines Count becomes 7, RegisterMenus still registers six menus, ForgetSceneUi still forgets six, and the build succeeds. Under the new lines kMenus has 6 rows against a Count of 7, so the first static_assert fails with "every MenuId needs a row in kMenus". To get past it, the author has to supply both the calls function and the Forget function.

As a second example, suppose the rows for QuitDialog and OptionsOverlay are swapped by accident. At i = 2 the row holds OptionsOverlay, whose value is 3, so MenusInIdOrder returns false and the second static_assert fails. What the checks cannot see is a row that pairs an id with another menu's function, for example QuitDialog with OptionsOverlayCalls. The three names sit side by side in the row, so a reader should notice that.

Lifetimes deserve a look, since RegisterMenu takes the calls by const reference. Today it receives a local that ends with RegisterMenus, so it must already copy what it keeps. Passing the temporary from menu.calls() is just as safe, because it lives until the call is over. Calling RegisterMenus again produces the same pointers for the same ids, which matters because UiHooks.h promises that InstallUiHooks can be called twice.

The array and the per-menu functions belong in the anonymous namespace, so the namespace now closes after the static_asserts instead of before RegisterMenus. RegisterMenus and ForgetSceneUi keep their external names and signatures, which the tests and the tools' start-up rely on. std::size needs <iterator>, and I include <cstddef> for size_t. The comment at the top also gains a sentence that says what a new menu needs.

The compile-time checks need no test of their own. At run time, a test should pin that after RegisterMenus each id reaches its own menu, for instance that opening QuitDialog puts it on the stack. It should also pin that after ForgetSceneUi the stack is empty and PauseMenuBuilt answers false. The menu tests already call both functions, so they probably exercise much of this, and they should pass unchanged.

@@ -4,9 +4,13 @@
  * stack under its id. InstallUiHooks sets the pointers, then calls RegisterMenus and
  * InstallWatchHooks, which fills further slots of the same scene hook table. ForgetSceneUi is
  * installed as the scene unload hook, so every menu drops its object handles when the scene's
- * objects go.
+ * objects go. RegisterMenus and ForgetSceneUi both walk kMenus, the one list of the menus: a new
+ * menu needs its MenuId, a function that fills its calls, and its row there.
  */
 #include "ui/UiHooks.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "graphics/Text.h"
 #include "objects/GameObject.h"
@@ -57,16 +61,17 @@
 void ClosePauseMenu() { SetPauseMenu(false); }
 void CloseLeaveLevelDialog() { DismissLeaveLevelDialog(); }
 
-}  // namespace
-
+// What the menu stack can do with each menu, one function per menu.
 // Each menu fills only the slots it needs. The main menu has show and hide but no build or open,
 // because the scene hook buildMainMenu builds it; the leave dialog has only open and close.
-void RegisterMenus() {
+MenuCalls MainMenuCalls() {
   MenuCalls main;
   main.show = ShowMainMenuButtons;
   main.hide = HideMainMenuButtons;
-  RegisterMenu(MenuId::MainMenu, main);
+  return main;
+}
 
+MenuCalls PauseMenuCalls() {
   MenuCalls pause;
   pause.build = BuildPauseMenu;
   // Only the pause menu fills `built`, so the stack can ask whether this level has built it.
@@ -75,42 +80,86 @@
   pause.close = ClosePauseMenu;
   pause.show = ShowPauseMenuButtons;
   pause.hide = HidePauseMenuButtons;
-  RegisterMenu(MenuId::PauseMenu, pause);
+  return pause;
+}
 
+MenuCalls QuitDialogCalls() {
   MenuCalls quit;
   quit.build = BuildQuitDialog;
   quit.open = OpenQuitDialog;
   quit.close = HideQuitDialog;
-  RegisterMenu(MenuId::QuitDialog, quit);
+  return quit;
+}
 
+MenuCalls OptionsOverlayCalls() {
   MenuCalls options;
   options.build = BuildOptionsOverlay;
   options.open = ShowOptionsOverlay;
   options.close = HideOptionsOverlay;
-  RegisterMenu(MenuId::OptionsOverlay, options);
+  return options;
+}
 
+MenuCalls ControlsOverlayCalls() {
   MenuCalls controls;
   controls.build = BuildControlsOverlay;
   controls.open = ShowControlsOverlay;
   controls.close = HideControlsOverlay;
-  RegisterMenu(MenuId::ControlsOverlay, controls);
+  return controls;
+}
 
+MenuCalls LeaveLevelDialogCalls() {
   MenuCalls leave;
   leave.open = OpenLeaveLevelDialog;
   leave.close = CloseLeaveLevelDialog;
-  RegisterMenu(MenuId::LeaveLevelDialog, leave);
+  return leave;
+}
+
+// One menu: its id, the function that fills its calls, and its Forget, which drops the menu's
+// object handles at the scene unload. The constructor takes all three, so a row that leaves one
+// out does not compile.
+struct SceneMenu {
+  constexpr SceneMenu(MenuId menuId, MenuCalls (*fillCalls)(), void (*forgetMenu)())
+      : id(menuId), calls(fillCalls), forget(forgetMenu) {}
+
+  MenuId id;
+  MenuCalls (*calls)();
+  void (*forget)();
+};
+
+// Every menu once, in the order of MenuId; they are registered and forgotten in this order.
+constexpr SceneMenu kMenus[] = {
+    {MenuId::MainMenu, MainMenuCalls, ForgetMainMenu},
+    {MenuId::PauseMenu, PauseMenuCalls, ForgetPauseMenu},
+    {MenuId::QuitDialog, QuitDialogCalls, ForgetQuitDialog},
+    {MenuId::OptionsOverlay, OptionsOverlayCalls, ForgetOptionsOverlay},
+    {MenuId::ControlsOverlay, ControlsOverlayCalls, ForgetControlsOverlay},
+    {MenuId::LeaveLevelDialog, LeaveLevelDialogCalls, ForgetLeaveLevelDialog},
+};
+
+// Whether row i holds the menu whose id has the value i. With as many rows as there are ids, each
+// id then has exactly one row.
+constexpr bool MenusInIdOrder() {
+  for (size_t i = 0; i < std::size(kMenus); ++i) {
+    if (kMenus[i].id != static_cast<MenuId>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kMenus) == static_cast<size_t>(MenuId::Count),
+              "every MenuId needs a row in kMenus");
+static_assert(MenusInIdOrder(), "the rows of kMenus must follow the order of MenuId");
+
+}  // namespace
+
+void RegisterMenus() {
+  for (const SceneMenu& menu : kMenus) RegisterMenu(menu.id, menu.calls());
 }
 
 // The quit dialog's Forget resets its state to empty handles, so its next open rebuilds it.
 void ForgetSceneUi() {
   ForgetAllUIButtons();
   ClearMenuStack();
-  ForgetMainMenu();
-  ForgetPauseMenu();
-  ForgetQuitDialog();
-  ForgetOptionsOverlay();
-  ForgetControlsOverlay();
-  ForgetLeaveLevelDialog();
+  for (const SceneMenu& menu : kMenus) menu.forget();
 }
 
 // Every hook is a plain assignment, so a second call writes the same pointers again.
